The stand-in Mac that our tests run against is set up in several steps, and today a failed step goes unnoticed. If the temporary folder, a subfolder, the core archive, the free UDP port or a state file cannot be provided, or the recorded tool calls cannot be cleared, the test carries on and fails later somewhere unrelated, or even passes for the wrong reason. We want such a failure to stop the test at the step that went wrong, with a message naming the path or address and Qt's reason where it has one. Setups that work today must keep working.

The fixture does its work through Qt calls that report failure by return value, and the present code discards those values. QFile::copy, QUdpSocket::bind, QDir::mkpath, QFile::remove and QSaveFile::commit all answer a bool, and none of these answers is looked at. When one of them fails, the function simply returns, and the test continues on a machine that is only partly there.

The core archive is the clearest case. prepareStandinCore copies it into resourcesDir and goes straight on to choosing controllerPort, whether or not the copy happened. I know that MacosDaemon takes the archive from the bundle's resources when it exists and otherwise downloads it. So a missing archive does not produce an error about a missing archive. It probably sends the test to the public release download, where it fails or gets a different executable.

The temporary folder is worse, because its failure changes where the fixture writes. QTemporaryDir::path() is empty when the folder could not be created, and the constructor uses that text as base without checking isValid(). With an empty base, resourcesDir becomes "/Resources", and the mkpath call then tries to create that folder at the top of the real file system. The other folders are probably built from the same prefix. Under the new lines the constructor stops before base is even read, and the message says that no temporary folder could be created in QDir::tempPath().

freeUdpPort has a quieter version of the problem. If bind fails, localPort() answers 0, and 0 is returned as if it were a free port. The caller has no way to recognise this as a failure, and a DNS listener configured with port 0 would probably end up on some port that nobody else knows. With the new check, the same failure throws with the socket's errorString(), so the function returns only the port of a socket that was really bound.

writeJson does check open, but only to skip the write when it fails. The results of write and commit are ignored. Suppose a test sets a network state and the state folder is not writable. At present the call returns normally, and the tools read whatever document was there before, or none. After the change, the same call throws and names the full path of the state file, together with the reason from QSaveFile.

clearCalls matters because of what tests do after it. They clear the calls and then expect the list to be empty, or count only what follows. If the removal fails today, the old calls stay, and a count is wrong for a reason that the assertion does not show. Here a false result from QFile::remove is not enough to tell a failure, because it is also false when the file does not exist, and that is an ordinary state before any tool has run. I therefore test exists() first and treat only an existing file that cannot be removed as an error.

For reporting, I choose an exception of type std::runtime_error. StandinCore, the neighbouring test helper, already documents that start() throws this type when the core does not come up, so the tests deal with one convention. It also needs no change to any signature: the functions keep their parameters and return types, and callers that ignore nothing today have nothing new to ignore. A test framework normally reports an escaped exception with its text, which is exactly the information that is missing now.

I considered returning bool from these functions, and I considered only logging a warning. A bool would have to be declared in the header, and every test would have to check it, which repeats the original mistake one level higher. A warning would leave the test running on the incomplete setup, so an assertion could still fail far away or pass by accident. Using test framework assertions inside the fixture is not attractive either, since a benchmark uses this class as well as the tests.

All the failure texts have the same shape, so one local function, failStep, builds them. It takes the action, the target and an optional reason, and it is marked [[noreturn]] so that the control flow is clear to readers and to the compiler. The reason is optional because QDir::mkpath has no error text to offer. For a folder, the message therefore holds the path only. I keep the helpers in an unnamed namespace, since nothing outside this file needs them.

The archive copy needs some care to stay compatible. QFile::copy never overwrites, so a second call of prepareStandinCore on one fixture makes the copy fail today, harmlessly, because the archive is already in place. If I turned every false result into an exception, that second call would break. placeCoreArchive therefore returns early when the target exists and leaves that file untouched, which gives the same content as now. A test that puts its own archive there first also keeps it.

Creating folders has no such trap. QDir::mkpath answers true when the folder already exists, so calling usePrivateTemp repeatedly remains fine. It answers false when, for instance, a plain file has the name of the wanted folder. In usePrivateTemp the folder is created before the saved value and TMPDIR are touched, so a failure there leaves the process environment as it was.

Throwing from the constructor is safe for cleanup. The destructor does not run for an object whose constructor throws, but members that are already constructed are destroyed, and m_dir owns the temporary folder. If the third mkpath call fails, the folder and whatever was created in it are still deleted. In writeJson, leaving the function before a successful commit also discards the temporary file of QSaveFile, so the previous document stays whole.

In writeJson I separate the failure to open from the failure to write, because they point to different causes: a missing or protected folder in the first case, a full disk in the second, for instance. I compare the result of write with bytes.size(), so the byte array gets a name instead of being built inside the call. The text itself still comes from value.dump(2), so the tools read the same format as before.

Tests for this can provoke most failures without special privileges. One can put a plain file where usePrivateTemp wants its folder and expect std::runtime_error with that path in the text. Another can remove the state folder and expect setNetwork to throw. Two more should protect what must not change: prepareStandinCore called twice on one fixture succeeds and keeps the archive, and clearCalls on a fresh fixture does not throw. The failed bind is hard to force portably, so I would leave that one to review.

@@ -12,12 +12,49 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace tarvel::test {
 
+namespace {
+
+/// Stops the test at the step of the fixture that failed. `action` and `target` say what could not
+/// be done to what; `reason` is Qt's own text, where Qt has one. It throws instead of logging, so
+/// that no test goes on with half a stand-in Mac.
+[[noreturn]] void failStep(const QString& action, const QString& target, const QString& reason = {}) {
+    QString text = QStringLiteral("MacosHostFixture: cannot %1 \"%2\"").arg(action, target);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Creates a folder and its parents. A folder that is there already counts as created.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        // QDir keeps no error text, so the path is all there is to report.
+        failStep(QStringLiteral("create the folder"), path);
+    }
+}
+
+/// Copies the stand-in core's archive to `target`.
+void placeCoreArchive(const QString& target) {
+    // QFile::copy never overwrites and answers false when the target exists. An archive that is
+    // in place already (a second call, or a test's own file) is kept and is not a failure.
+    if (QFile::exists(target)) {
+        return;
+    }
+    QFile archive(QString::fromUtf8(kStandinCoreArchive));
+    if (!archive.copy(target)) {
+        failStep(QStringLiteral("copy the core archive"), archive.fileName(), archive.errorString());
+    }
+}
+
+} // namespace
+
 void MacosHostFixture::prepareStandinCore() {
-    QFile::copy(QString::fromUtf8(kStandinCoreArchive),
-                m_settings.resourcesDir + QLatin1Char('/') + MacosDaemon::archiveName());
+    // Without the archive in the bundle the daemon code would turn to the release download.
+    placeCoreArchive(m_settings.resourcesDir + QLatin1Char('/') + MacosDaemon::archiveName());
     m_settings.controllerPort = StandinCore::freePort();
     // The two ports are drawn separately and nothing holds the first one, so the same number can
     // come up twice. The loop draws again until they differ.
@@ -39,11 +76,19 @@
     QUdpSocket socket;
     // Port 0 lets the system choose a free port. The socket closes on return, which leaves the
     // number for the caller to bind.
-    socket.bind(QHostAddress::LocalHost, 0);
+    // An unbound socket reports port 0, which the caller could not tell from a real answer.
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        failStep(QStringLiteral("bind a free UDP port on"), QStringLiteral("127.0.0.1"), socket.errorString());
+    }
     return socket.localPort();
 }
 
 MacosHostFixture::MacosHostFixture(const QString& rootName) : m_dir(std::make_unique<QTemporaryDir>()) {
+    // The path of a temporary folder that could not be created is empty. Everything below would
+    // then point at the top of the real file system.
+    if (!m_dir->isValid()) {
+        failStep(QStringLiteral("create a temporary folder in"), QDir::tempPath(), m_dir->errorString());
+    }
     const QString base = m_dir->path();
     m_settings = MacosPlatformSettings::macosDefaults();
     // Set before everything derived from it: the home, the tools' environment and the systemPath
@@ -57,11 +102,13 @@
     m_settings.resourcesDir = base + QStringLiteral("/Resources");
     m_settings.toolEnvironment = {{QStringLiteral("TARVEL_MACOS_STATE"), stateDir()},
                                   {QStringLiteral("TARVEL_SYSTEM_ROOT"), m_settings.systemRoot}};
-    QDir().mkpath(stateDir());
-    QDir().mkpath(m_settings.systemPath(QStringLiteral("/Library/LaunchDaemons")));
-    QDir().mkpath(m_settings.systemPath(QStringLiteral("/Library/Application Support")));
-    QDir().mkpath(m_settings.home);
-    QDir().mkpath(m_settings.resourcesDir);
+    // When one of these throws, the destructor does not run, but m_dir is complete and still
+    // deletes the temporary folder.
+    makeFolder(stateDir());
+    makeFolder(m_settings.systemPath(QStringLiteral("/Library/LaunchDaemons")));
+    makeFolder(m_settings.systemPath(QStringLiteral("/Library/Application Support")));
+    makeFolder(m_settings.home);
+    makeFolder(m_settings.resourcesDir);
 }
 
 MacosHostFixture::~MacosHostFixture() {
@@ -93,7 +140,8 @@
 
 QString MacosHostFixture::usePrivateTemp() {
     const QString temp = m_dir->path() + QStringLiteral("/tmp");
-    QDir().mkpath(temp);
+    // Comes first, so that a failure leaves TMPDIR as it was.
+    makeFolder(temp);
     // Saved on the first call only; a second call would otherwise save the private folder as the
     // value to restore.
     if (!m_savedTemp) {
@@ -121,9 +169,13 @@
     // QSaveFile replaces the target on commit, so a tool reading at the same time finds the old or
     // the new document, not half of one.
     QSaveFile file(stateDir() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromStdString(value.dump(2)));
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        failStep(QStringLiteral("open the state file"), file.fileName(), file.errorString());
+    }
+    const QByteArray bytes = QByteArray::fromStdString(value.dump(2));
+    // Without a successful commit the old document stays, and the tools would go on reading it.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        failStep(QStringLiteral("write the state file"), file.fileName(), file.errorString());
     }
 }
 
@@ -204,7 +256,14 @@
     return result;
 }
 
-void MacosHostFixture::clearCalls() const { QFile::remove(stateDir() + QStringLiteral("/calls.jsonl")); }
+void MacosHostFixture::clearCalls() const {
+    QFile file(stateDir() + QStringLiteral("/calls.jsonl"));
+    // Before the first tool call there is no file, and nothing to clear. A file that stays would
+    // mix the old calls into what the test counts next.
+    if (file.exists() && !file.remove()) {
+        failStep(QStringLiteral("remove the recorded calls"), file.fileName(), file.errorString());
+    }
+}
 
 Json MacosHostFixture::owners() const { return readJson(QStringLiteral("owners.json"), Json::object()); }
 
